When libpng refuses a picture, the exception that Png throws says only that the picture could not be written. It should also carry what libpng said, warnings included, and the picture's size, colour type and bit depth, so a failing test explains itself. Existing stderr output should stay.

Png creates its write struct with three null arguments, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp. The branch there destroys the structures and throws a fixed text. The libpng message is gone by then, and the exception does not say which picture was being written. The tests build pictures from many combinations of size and PngKind, so one fixed sentence does not tell a reader which combination failed, or why.

I want libpng to hand its messages to a std::string through the error pointer that png_create_write_struct accepts. The error text alone is not enough: when png_set_IHDR rejects a header, libpng gives the specific faults as warnings and then raises a general error about the header. I therefore collect both, with a separator after each warning. Each callback also prints its message to stderr in libpng's usual form, because a picture that is written successfully can still cause a warning, and that should not go silent.

The string has to exist before setjmp, like out, so that it is still alive when libpng jumps back. The error callback must not return, so it ends with png_longjmp, which reaches the same setjmp as today. It holds no local object with a destructor, so the jump skips no cleanup in it. The values w, h and kind do not change after setjmp, so they are safe to read in that branch. The exception stays a std::runtime_error and its text keeps the same opening words, but a check that compares the whole text would have to be adjusted.

Take a 4 by 4 picture with colourType 2 and bitDepth 3, which PNG does not allow. Today what() is "libpng could not write the picture" and nothing more. With the change, that sentence is followed by a colon, libpng's messages and "(4x4, colour type 2, bit depth 3)". With bitDepth 8 the same picture is valid, so the branch is not taken and no exception text is built. A test should look for the size, colour type and bit depth, and for some text between the colon and the bracket, but not for libpng's exact wording, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 // libjpeg needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -25,11 +26,27 @@
     colours.push_back({kind.palette[i], kind.palette[i + 1], kind.palette[i + 2]});
   Bytes alpha = kind.paletteAlpha;
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng says, for the exception. Warnings count too: a refused header has its reasons there,
+  // ahead of a general error.
+  std::string said;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &said,
+      [](png_structp p, png_const_charp message) {
+        std::fprintf(stderr, "libpng error: %s\n", message);
+        static_cast<std::string*>(png_get_error_ptr(p))->append(message);
+        png_longjmp(p, 1);
+      },
+      [](png_structp p, png_const_charp message) {
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+        static_cast<std::string*>(png_get_error_ptr(p))->append(message).append("; ");
+      });
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the picture");
+    throw std::runtime_error("libpng could not write the picture: " + said + " (" +
+                             std::to_string(w) + "x" + std::to_string(h) + ", colour type " +
+                             std::to_string(kind.colourType) + ", bit depth " +
+                             std::to_string(kind.bitDepth) + ")");
   }
   png_set_write_fn(
       png, &out,
